The splash should go away however the user dismisses it, and its logic should know. Today a click on the Text1 field does nothing, and the field can take keyboard focus and keep keys such as the arrows. Closing the window through the window system leaves the logic visible, so the next sync brings the splash back. If the splash is hidden while showing still waits for exposure, loading stalls for the rest of ExposeWait. Clicks on Text1, keys, window closes and hides during that wait should all end the splash cleanly. Text1 becomes display only, without focus or mouse handling.

The splash has two notions of being visible: the flag in `m_form` and the widget's own `isVisible()`. The view works well as long as both change together, which happens when a press or key reaches the logic's handler and `apply(false)` follows. I see three ways in which a dismissal is lost or only half done, and one of them comes from those two states drifting apart.

The first is Text1. It is a read-only `QLineEdit` inside the window, and read-only does not mean passive. A `QLineEdit` handles the mouse press itself, so the press does not travel up to the window's `mousePressEvent`, and `Form_Click` is not called. A user who happens to click on the field sees nothing happen, while a click a few pixels away hides the splash.

The keyboard has the same problem. A line edit has a strong focus policy by default, so Tab or a click can give it the focus, and Qt probably hands it the focus when the window is activated, because it is the first focusable child. A read-only line edit ignores ordinary characters, which then reach the window, but it consumes cursor movement keys and Select All. The window sets `Qt::StrongFocus` on itself to receive keys, and the field undermines that.

The second is a close from the window system, for example Alt+F4. Nothing in the view reacts to it, so `QWidget` hides the window and `m_form.isVisible()` stays true. At the next `sync()`, `apply(true)` finds the logic visible and the window hidden, so it shows the splash again and calls `waitUntilExposed()`. The user has closed the splash and gets it back.

The third is inside the wait. `waitUntilExposed()` runs `processEvents`, and although user input is excluded, timers and posted events are not, so a nested `sync()` can hide the window there. A hidden window does not become exposed, yet the loop tests only exposure and elapsed time. It therefore keeps sleeping in 5 ms steps until `ExposeWait`, which is 2000 ms, has run out. After that, `m_shown.start()` starts the clock for a window that is already gone.

There is also a stale clock in that case. During a second showing, `m_shown` still counts from the first one until the wait ends. Suppose the first clock started 5000 ms ago and a nested hide arrives 10 ms into the second wait. Today `left` is about 1200 minus 5000, so the window hides at once and the loop then blocks for roughly another 1990 ms. If the first clock started only 500 ms ago, `left` is about 700, and the hide is delayed by a time that belongs to the earlier showing.

For Text1 I set `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. With the attribute, Qt delivers the press to the widget underneath, which is the window, so `Form_Click` and `apply(false)` run as for any other spot. I considered filtering the field's presses in `eventFilter` instead, but a right click could then still open the line edit's context menu after the splash has gone. The field loses text selection, its context menu and the focus, which is acceptable for something that only displays.

For the close, the natural place would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the window installs itself as its filter. On `QEvent::Close` it calls `lblClose_Click()`, which hides the logic, and stops `m_hideTimer`. The event is not consumed, so `QWidget` still performs the close itself. Watching itself does not disturb the existing branch for presses, because `routePress` returns false for anything that is not one of the labels.

With that, Alt+F4 on a visible splash gives a different sequence. Today the flag stays true, the next `sync()` shows the window again, and the caller waits up to 2000 ms for exposure. Afterwards the flag is false, the next `sync()` takes the hide path, finds `isVisible()` false and returns without showing anything. A later `show()` on the logic followed by `sync()` still brings the splash up, since that is a new request.

For the wait, the loop gets `isVisible()` as an additional condition, so a nested hide or close ends it at the next test. `apply` then checks `isVisible()` before it starts the clock. I also invalidate `m_shown` just before `show()`, so that a nested hide computes `left` as 0 and hides at once. That is reasonable, because the window has not yet been reported as exposed and there is no seen time to extend. In both examples above the window now goes immediately and the caller continues after at most about one more 5 ms sleep.

While I am in `apply`, I separate the hide path from the show path with early returns. The present condition mixes the window state, the running timer and `keepForMinimum`, and it then tests `keepForMinimum` again for `left`. Written as one block for the minimum time followed by an unconditional hide, it shows that a user's dismissal skips the whole calculation. The results are unchanged: a hide 400 ms after the clock starts still leaves 800 ms, a hide at 1500 ms is immediate, and a repeated sync does not restart a running timer. An invalid clock still means hiding at once, which also covers a window that somebody showed without `apply`.

One case needs some care: a nested call could hide the window and show it again within the same wait. The nested showing then runs its own wait and starts the clock, and the outer call restarts it shortly afterwards. The minimum may grow by that small amount, which is harmless, so I do not add state for it.

A test should send a press through the window's native handle at Text1's position, because sending it straight to the field bypasses the hit testing, and expect both the logic and the window to be hidden. It should call `close()` on a shown splash, then `sync()`, and expect the window to stay hidden. For the wait, a zero timer that hides the logic and syncs should let the outer `sync()` return with the window hidden, although a platform that exposes the window immediately may not enter the loop at all. The existing timing of the minimum deserves a check as well, since its code is rearranged.

@@ -2,9 +2,11 @@
  * Shows the splash window while the logic says it is visible, and hides it when the logic stops,
  * keeping it on screen for a minimum time. sync applies the logic's fields through apply(true). A
  * click or key press goes first to the logic's handler and then to apply(false), which hides
- * without waiting. Showing blocks in waitUntilExposed until the window system reports the window
- * exposed or ExposeWait ms have passed. A single-shot timer finishes a delayed hide and checks the
- * logic again when it fires.
+ * without waiting. Text1 only displays, so clicks on it reach the window and it never takes the
+ * keyboard focus. A close from the window system reaches the logic as a click on the close link.
+ * Showing blocks in waitUntilExposed until the window system reports the window exposed, the window
+ * is hidden again or ExposeWait ms have passed. A single-shot timer finishes a delayed hide and
+ * checks the logic again when it fires.
  */
 #include "gui/app/splashview.h"
 
@@ -29,6 +31,11 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
+    // Even a read-only line edit handles mouse presses and keeps some keys, such as the arrows.
+    // Without focus and transparent to the mouse, it leaves both to the window, so a click or key
+    // there dismisses the splash like any other.
+    m_text1->setFocusPolicy(Qt::NoFocus);
+    m_text1->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Text1 goes in as the face's extra widget, so it sits between the build line and the close
     // link.
     m_face = SplashFace::create(*this, form, m_text1);
@@ -40,6 +47,10 @@
         if (!m_form.isVisible())
             hide();
     });
+
+    // The window filters its own events as well as the labels', so eventFilter sees it being
+    // closed.
+    installEventFilter(this);
 }
 
 void SplashView::sync()
@@ -60,26 +71,41 @@
             return;
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        // The clock of an earlier showing says nothing about this one. While it is invalid, a hide
+        // that arrives during the wait below takes effect at once.
+        m_shown.invalidate();
         show();
         raise();
         waitUntilExposed();
+        // The events run during the wait may have hidden the window; then there is no time on
+        // screen to measure.
+        if (!isVisible())
+            return;
         // The clock starts only after the window is exposed, so the minimum counts time actually
         // on screen.
         m_shown.start();
-    } else if (isVisible() && (!m_hideTimer.isActive() || !keepForMinimum)) {
-        // A fast start would otherwise only flash it; the user's own click hides it at once.
-        const qint64 left = keepForMinimum && m_shown.isValid() ? MinimumShown - m_shown.elapsed() : 0;
+        return;
+    }
+
+    if (!isVisible())
+        return;
+    // A fast start would otherwise only flash it; the user's own click passes keepForMinimum false
+    // and hides it at once.
+    if (keepForMinimum) {
+        // The delayed hide is already under way, and repeated syncs do not restart it.
+        if (m_hideTimer.isActive())
+            return;
         // Example: a hide asked for 400 ms after showing leaves 800 ms, so the timer waits that
-        // long. At 1500 ms, left is negative and the window hides now. While the timer runs,
-        // repeated syncs do not restart it. A click passes keepForMinimum false, so left is 0.
+        // long. At 1500 ms, left is negative and the window hides now.
+        const qint64 left = m_shown.isValid() ? MinimumShown - m_shown.elapsed() : 0;
         if (left > 0) {
             m_hideTimer.start(int(left));
-        } else {
-            // Stops any pending delayed hide so it cannot fire after the window has already gone.
-            m_hideTimer.stop();
-            hide();
+            return;
         }
     }
+    // Stops any pending delayed hide so it cannot fire after the window has already gone.
+    m_hideTimer.stop();
+    hide();
 }
 
 void SplashView::waitUntilExposed()
@@ -90,7 +116,10 @@
     waited.start();
     // windowHandle can still be null before the native window exists; the 2000 ms cap bounds the
     // wait either way.
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < ExposeWait) {
+    const auto exposed = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    // The events run here can hide the window again. A hidden window is never exposed, so waiting
+    // on would only hold up the loading until the cap.
+    while (isVisible() && !exposed() && waited.elapsed() < ExposeWait) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The short sleep keeps the loop from spinning at full speed while the window system
         // catches up.
@@ -102,6 +131,13 @@
 
 bool SplashView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close) {
+        // Closing the window, with Alt+F4 for example, means the same as the close link. Without
+        // this the logic would stay visible and the next sync would show the window again.
+        m_form.lblClose_Click();
+        m_hideTimer.stop();
+        // The event goes on to QWidget, which hides the window.
+    }
     if (event->type() == QEvent::MouseButtonPress && m_face.routePress(watched, m_form)) {
         // The label's handler may have hidden the logic; apply(false) then hides the window
         // without the minimum wait.
@@ -114,6 +150,7 @@
 
 void SplashView::mousePressEvent(QMouseEvent *event)
 {
+    // Presses on Text1 arrive here too, because it is transparent to the mouse.
     m_form.Form_Click();
     apply(false);
     event->accept();
